When a step of this session check fails, the output holds the step's name and a 0, and nothing about the answer that came back. On one interpreter version out of several, that is not enough to tell a wrong reply from an empty one. The class metadata and module metadata steps also hide several conditions behind one result.

Each failed step should show, on its own line, the value it got and the value it expected. The method count, the class count and the leftover-error conditions should be reported as steps of their own. Lines of passing steps keep their present form, and the exit code keeps its meaning.

The `check` lambda takes a step name and a finished bool. It prints the name with 1 or 0 and folds the bool into `passed`. The comparison happens at the call site, so by the time `check` runs, the reply itself is gone. That is the cause of the poor output: the lambda cannot print a value that it never receives.

Take the Ping step with a reply of "vx_discard_token_for_oop_python", the token that the last step expects after `pyClose`. The present lines print "Ping: 0", exactly as they would for an empty reply or any other text. With the value passed in, the line becomes "Ping: 0, got 'vx_discard_token_for_oop_python', expected 'success'", which points straight at a session that is already closed. For a reply of "success" both forms print "Ping: 1".

So `check` should receive the value it got and the value it expects, and do the comparison itself. I make both parameters generic, because the steps compare strings, 64-bit integers, a double, element counts, bools and data pointers, and all of these can be written to the stream. The quotes around the values matter for text: an empty reply shows as '' and does not vanish between two commas.

Two conditions are not equalities: more than 10 methods, and a list of classes that is not empty. For these I want a lower-level `report` that takes the bool, the value and a description of what was expected, with `check` as the equality case on top of it. The alternative is to give `check` a predicate argument, but then every plain step would carry a comparison that is nearly always the same. Two small lambdas keep the common call short and leave the printing and the update of `passed` in one place.

The compound steps need splitting, since one 0 for three conditions does not say which of them failed. If the introspection returns the name "module" but only 4 methods, the present lines print "class metadata: 0". Afterwards "class metadata: 1" is followed by "class metadata methods: 0, got '4', expected 'more than 10'", and then by the step for a leftover error. I keep the existing names for the name comparison, so a reader who knows those lines still finds them, although they now cover the name alone. The other conditions get new names, so a passing run prints four more lines than today. Probably nothing depends on the number of lines, because the printed values are found by searching for their name, but that is worth checking in the test that runs this program.

Splitting also removes the short circuit. Today a wrong name stops the `&&` chain before the method list or the error state is read. In the new form all three are read each time. If a reply lacks the methods field altogether, reading it probably throws, and the run then ends in the existing handler with "failed: " and the message. In that situation the run already returns 1, so only the output differs. I leave exceptions to that handler, because a step that throws has no value to show.

The dates step compares a vector, which has no stream operator. A small `listed` lambda joins the years with spaces, and the step compares the result with "2024 1969". This is as strict as the vector comparison, because decimal integers joined by single spaces identify both the values and their order. The session helpers do offer `show`, which prints an array, but its text includes the type and the dimensions. Using it would make the step demand a particular shape that the present comparison does not ask for, so I keep to the values.

Moving the comparison into a generic lambda has one trap with integer types. `getNumberOfElements()` returns `std::size_t`, and comparing it with a literal 2 is harmless in place. Once the 2 is bound to a reference parameter of type int, the compiler sees a mixed signed and unsigned comparison and may warn. I therefore pass `std::size_t{2}` for the list step, and `std::int64_t{-1234567890123}` for the round trip so that both sides have the same type there too.

The double needs care as well. The stream prints six significant digits by default, so a result such as 2.5000000001 would appear as "got '2.5', expected '2.5'", which is worse than no report. Setting the precision to 17 shows such a difference, while an exact 2.5 still prints as 2.5. The zero-copy step is simpler: both sides are `const void*`, so a failure prints two addresses. The temporary reply array lives until the whole call expression ends, so its pointer is still valid during the comparison.

The check to make is that a good interpreter still exits with 0 and that its old step lines read the same, for example "int64 round trip: 1" with nothing after the 1. For the failing side, changing one expected value locally, such as the "one [...]" of the shorten step, should give a line with both texts, let the later steps run, and end with exit code 1. The opening comment should mention the extra output too, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // vx_session_check EXECUTABLE LIBRARY HOME VERSION MODULE_FOLDER
 // Starts the named interpreter through the library, pings it, checks that
 // libvxbuffer imported, closes it, and prints what happened. Exit code 0
-// when every step gave the expected answer.
+// when every step gave the expected answer; a failed step also prints the
+// value it got and the one it expected.
 #include <iostream>
 
 #include "support/session.h"
@@ -21,11 +22,30 @@
     bool passed = true;
     // Each step prints its name and the bool as 1 or 0, since the stream has no boolalpha, and
     // folds into passed, so later steps still run after one fails and the exit code covers them
-    // all.
-    const auto check = [&passed](const char* step, bool ok) {
-        std::cout << step << ": " << ok << "\n";
+    // all. A failed step adds what it got and what it expected to its line.
+    const auto report = [&passed](const char* step, bool ok, const auto& got,
+                                  const auto& expected) {
+        std::cout << step << ": " << ok;
+        if (!ok) {
+            std::cout << ", got '" << got << "', expected '" << expected << "'";
+        }
+        std::cout << "\n";
         passed = passed && ok;
     };
+    // The common step: the value must equal the expected one.
+    const auto check = [&report](const char* step, const auto& got, const auto& expected) {
+        report(step, got == expected, got, expected);
+    };
+    // The values with a space between them, so that a list can be compared and printed as text.
+    const auto listed = [](const std::vector<std::int64_t>& values) {
+        std::string text;
+        for (const std::int64_t value : values) {
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        }
+        return text;
+    };
+    // Enough digits that two different doubles never print alike.
+    std::cout.precision(17);
     try {
         const std::string token =
             textOf(call("attemptToStartPython", {startRequest(python, argv[5])}));
@@ -35,7 +55,7 @@
         if (token != "vx_success_token_for_oop_python") {
             return 1;
         }
-        check("Ping", textOf(call("Ping")) == "success");
+        check("Ping", textOf(call("Ping")), "success");
         // These values are printed, not checked; version_matrix_test searches the output for the
         // libvxbuffer.__file__ line to see which copy of the module was imported.
         for (const char* name :
@@ -49,46 +69,53 @@
         const Address big =
             addressOf(call("pyCreateLong", {f.createScalar(std::int64_t{-1234567890123})}));
         check("int64 round trip",
-              valueOf<std::int64_t>(call("pyLongGetDataInt64", {addressArray(big)})) ==
-                  -1234567890123);
+              valueOf<std::int64_t>(call("pyLongGetDataInt64", {addressArray(big)})),
+              std::int64_t{-1234567890123});
         vd::Array matrix = f.createArray<double>({2, 3});
         const Address view = addressOf(call("pyCreateMemoryView", {matrix}));
         // The data pointers are equal only when the memory view wraps the host array's own storage
         // rather than a copy of it.
-        check("zero-copy buffer", call("pyBufferGetData", {addressArray(view)}).getReadOnlyData() ==
-                                      matrix.getReadOnlyData());
+        check("zero-copy buffer", call("pyBufferGetData", {addressArray(view)}).getReadOnlyData(),
+              matrix.getReadOnlyData());
         release(view);
         // shorten fits words plus the default placeholder " [...]" into 10 characters: "one [...]"
         // is 9, while "one two [...]" would be 13, so only "one" is kept.
         check("textwrap.shorten",
               strOf(invoke(fetch("textwrap.shorten"),
-                           {unicode(u"one two three four"), eval("10")})) == "one [...]");
+                           {unicode(u"one two three four"), eval("10")})),
+              "one [...]");
         // Introspection reads attributes that may be missing and calls inspect:
         // the version-dependent corners of the bridge.
         const vd::Array metadata = callOn("pyGetClassMetaData", "__import__('textwrap')");
         // A module object's class is named module; more than 10 methods and no error left set show
         // that the introspection ran to the end.
-        check("class metadata", textOf(field(metadata, "name")) == "module" &&
-                                    field(metadata, "methods").getNumberOfElements() > 10 &&
-                                    !errorOccurred());
+        check("class metadata", textOf(field(metadata, "name")), "module");
+        const std::size_t methods = field(metadata, "methods").getNumberOfElements();
+        report("class metadata methods", methods > 10, methods, "more than 10");
+        check("class metadata leaves no error", errorOccurred(), false);
         check("object result",
               valueOf<double>(field(callOn("pyGetPropertyValueFast", "2.5", {chars("")}),
-                                    "scalarData")) == 2.5);
+                                    "scalarData")),
+              2.5);
         // Python data back to the host, without NumPy.
         const vd::Array module = callOn("pyGetModuleMetaData", "__import__('textwrap')");
-        check("module metadata", textOf(field(module, "name")) == "textwrap" &&
-                                     !field(module, "classes").isEmpty() && !errorOccurred());
-        check("list", callOn("pyConvertSequenceToCell", "[1.5, 'x']").getNumberOfElements() == 2);
+        check("module metadata", textOf(field(module, "name")), "textwrap");
+        const std::size_t classes = field(module, "classes").getNumberOfElements();
+        report("module metadata classes", classes > 0, classes, "more than 0");
+        check("module metadata leaves no error", errorOccurred(), false);
+        check("list", callOn("pyConvertSequenceToCell", "[1.5, 'x']").getNumberOfElements(),
+              std::size_t{2});
         const vd::Array dates =
             callOn("pyDatetimeGetData",
                    "[__import__('datetime').datetime(2024, 2, 29, 10, 30, 15, 250000),"
                    " __import__('datetime').datetime(1969, 7, 20)]");
         check("dates",
-              valuesOf<std::int64_t>(field(field(dates, "VELTRAPyHost_pyDatetimeListData"),
-                                           "year")) == std::vector<std::int64_t>{2024, 1969});
+              listed(valuesOf<std::int64_t>(
+                  field(field(dates, "VELTRAPyHost_pyDatetimeListData"), "year"))),
+              "2024 1969");
         // After pyClose, Ping does not fail but answers with the discard token.
-        check("pyClose", textOf(call("pyClose")) == "success");
-        check("discard after pyClose", textOf(call("Ping")) == "vx_discard_token_for_oop_python");
+        check("pyClose", textOf(call("pyClose")), "success");
+        check("discard after pyClose", textOf(call("Ping")), "vx_discard_token_for_oop_python");
         return passed ? 0 : 1;
     } catch (const std::exception& e) {
         std::cout << "failed: " << e.what() << "\n";
